Only the 128-tap half-band stage can interpolate today. The 64-tap and 256-tap stages can only decimate, so an oversampling cascade cannot use a short, cheap filter or a long, steep one on the way up.

Please make `interpolate` usable on `HalfBandFilter<64>` and `HalfBandFilter<256>` as well, for both float and double input, in mono and stereo, with the same output layout as now. The delay should follow the filter length: 33 output samples for 64 taps and 129 for 256. The 128-tap stage must keep producing exactly the samples it produces now.

The class is a template over N, but `interpolate` is written for one length. A `static_assert` rejects everything except N == 128, and the explicit instantiations at the end cover `interpolate<float>` and `interpolate<double>` for 128 only. The header declares the member template for all three sizes, so a caller in another file can write the call on a 64-tap stage, but no definition exists for it to link against.

The assertion is there for a good reason, because the body is full of numbers that hold only for 128 taps. The window start uses 63, the centre tap is `table[63]`, the pair loop stops at 32 and the centre sample is read at 31. Simply dropping the assertion would be wrong. With N = 64, `taps` holds N / 4 = 16 entries, so a loop up to t = 31 would run past it, and `table[63]` would be the unused last slot instead of the centre. With N = 256, the loop would cover only the first 32 of 64 pairs and read the wrong part of the history.

All of these numbers are simple fractions of N. The window of one output is N/2 inputs, the centre tap sits at N/2 - 1, there are N/4 symmetric pairs, and the centre sample is N/4 inputs old. I name N/2 `half` and N/4 `pairs`, and express the reads through them. For N = 128 they are 64 and 32, so `half - 2 + j - t` is the old `62 + j - t` and `pairs - 1 + j` is the old `31 + j`. The order of operations does not change either, so the 128-tap output stays bit-identical.

The start of the window needs separate care. The present code subtracts `kKept` from the append position, which works because `kKept` is 63 for 128 taps, exactly half - 1. A 64-tap stage keeps 63 inputs and needs 31 older ones, while a 256-tap stage keeps 255 and needs 127. Subtracting `kKept` there would place the window too far back, so I subtract `half - 1` instead. The histories are already long enough, and I replace the old assertion with one that states this requirement.

A single impulse shows the effect. Take a 64-tap stage starting from silence, with 1.0 as input 0 and zeros afterwards. At present such a call cannot be built. With the generalised reads, the second output of input 16 is `table[31]` times 1.0, which is the centre value 1.0, and it lands at output index 33. For 256 taps the same value comes from input 64 and lands at index 129. For 128 taps it comes from input 32 and lands at index 65, as it does now.

I considered separate specialisations for the two new lengths, but they would repeat the same pair of loops with other numbers, and every later fix would have to be made three times. The one general body costs nothing at run time, since `half` and `pairs` are compile-time constants. Apart from that, only the explicit instantiations are needed, one for float and one for double at each new length.

One side effect concerns level. The gains 0.5058975 and 0.50293942 were probably settled with the 128-tap interpolator in front, since that was the only one. A different interpolator length may therefore leave an up/down pair a few hundredths of a decibel away from unity. I leave the gains alone, because changing them would alter existing output, and I make their comment say which pairing it means. The header's description also speaks of N = 128 as the interpolating size and deserves a follow-up.

A test should feed the impulse to each length and check the centre position and value. It should also split one stream into blocks such as 3, 4 and 32 inputs and compare the result with input fed one sample at a time, because that exercises both the four-wide loop and the remainder loop. The 128-tap output should be compared exactly with stored samples from today's code, in mono and in stereo. A stage object should serve one direction only, since both operations append to the same history.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// Level correction of each decimator, so that an up/down pair is back at unity.
+// Level correction of each decimator, so that a 128-tap interpolator followed by it is back at unity.
+// The slightly different level of a 64-tap or 256-tap interpolator is not compensated for.
 constexpr double decimatorGain(int n) { return n == 64 ? 0.5058975 : 0.50293942; }
 } // namespace
 
@@ -67,37 +68,39 @@
     return first;
 }
 
-// Interpolator step, for input n of the stream (x[n-k] sits at history[63 + j - k]):
-//   first output  = table[0] (x[n] + x[n-1]) + sum over t = 1..31 of table[2t] (x[n-64+t] + x[n-1-t])
-//   second output = table[63] x[n-32]
-// which is the zero-stuffed ring of 128 with its write index running downward. The sums run in
+// Interpolator step, for input n of the stream (x[n-k] sits at history[N/2 - 1 + j - k]):
+//   first output  = table[0] (x[n] + x[n-1]) + sum over t = 1..N/4-1 of table[2t] (x[n-N/2+t] + x[n-1-t])
+//   second output = table[N/2-1] x[n-N/4]
+// which is the zero-stuffed ring of N with its write index running downward. The sums run in
 // tap order per output; four outputs are formed side by side only to overlap their latencies.
 template <int N>
 template <typename In>
 void HalfBandFilter<N>::interpolate(const In* inL, const In* inR, double* outL, double* outR, int m) noexcept
 {
-    static_assert(N == 128, "only the 128-tap stages interpolate");
-    const Pair* const h = history + append(inL, inR, m) - kKept;
+    constexpr int half = N / 2;
+    constexpr int pairs = N / 4;
+    static_assert(kKept >= half - 1, "the kept inputs must cover the window of one output");
+    const Pair* const h = history + append(inL, inR, m) - (half - 1);
 
-    const double centre = table[63];
+    const double centre = table[half - 1];
     int j = 0;
     for (; j + 4 <= m; j += 4)
     {
         const Pair c0 = taps[0];
-        Pair a0 = c0 * (h[63 + j] + h[62 + j]);
-        Pair a1 = c0 * (h[64 + j] + h[63 + j]);
-        Pair a2 = c0 * (h[65 + j] + h[64 + j]);
-        Pair a3 = c0 * (h[66 + j] + h[65 + j]);
-        for (int t = 1; t < 32; ++t)
+        Pair a0 = c0 * (h[half - 1 + j] + h[half - 2 + j]);
+        Pair a1 = c0 * (h[half + j] + h[half - 1 + j]);
+        Pair a2 = c0 * (h[half + 1 + j] + h[half + j]);
+        Pair a3 = c0 * (h[half + 2 + j] + h[half + 1 + j]);
+        for (int t = 1; t < pairs; ++t)
         {
             const Pair c = taps[t];
-            a0 += c * (h[j + t - 1] + h[62 + j - t]);
-            a1 += c * (h[j + t] + h[63 + j - t]);
-            a2 += c * (h[j + t + 1] + h[64 + j - t]);
-            a3 += c * (h[j + t + 2] + h[65 + j - t]);
+            a0 += c * (h[j + t - 1] + h[half - 2 + j - t]);
+            a1 += c * (h[j + t] + h[half - 1 + j - t]);
+            a2 += c * (h[j + t + 1] + h[half + j - t]);
+            a3 += c * (h[j + t + 2] + h[half + 1 + j - t]);
         }
-        const Pair s0 = centre * h[31 + j], s1 = centre * h[32 + j];
-        const Pair s2 = centre * h[33 + j], s3 = centre * h[34 + j];
+        const Pair s0 = centre * h[pairs - 1 + j], s1 = centre * h[pairs + j];
+        const Pair s2 = centre * h[pairs + 1 + j], s3 = centre * h[pairs + 2 + j];
         outL[2 * j] = a0[0], outL[2 * j + 1] = s0[0], outL[2 * j + 2] = a1[0], outL[2 * j + 3] = s1[0];
         outL[2 * j + 4] = a2[0], outL[2 * j + 5] = s2[0], outL[2 * j + 6] = a3[0], outL[2 * j + 7] = s3[0];
         if (outR)
@@ -108,10 +111,10 @@
     }
     for (; j < m; ++j)
     {
-        Pair a = taps[0] * (h[63 + j] + h[62 + j]);
-        for (int t = 1; t < 32; ++t)
-            a += taps[t] * (h[j + t - 1] + h[62 + j - t]);
-        const Pair s = centre * h[31 + j];
+        Pair a = taps[0] * (h[half - 1 + j] + h[half - 2 + j]);
+        for (int t = 1; t < pairs; ++t)
+            a += taps[t] * (h[j + t - 1] + h[half - 2 + j - t]);
+        const Pair s = centre * h[pairs - 1 + j];
         outL[2 * j] = a[0], outL[2 * j + 1] = s[0];
         if (outR)
             outR[2 * j] = a[1], outR[2 * j + 1] = s[1];
@@ -171,6 +174,12 @@
 template class HalfBandFilter<64>;
 template class HalfBandFilter<128>;
 template class HalfBandFilter<256>;
+template void HalfBandFilter<64>::interpolate<float>(const float*, const float*, double*, double*, int) noexcept;
+template void HalfBandFilter<64>::interpolate<double>(const double*, const double*, double*, double*,
+                                                      int) noexcept;
 template void HalfBandFilter<128>::interpolate<float>(const float*, const float*, double*, double*, int) noexcept;
 template void HalfBandFilter<128>::interpolate<double>(const double*, const double*, double*, double*,
                                                        int) noexcept;
+template void HalfBandFilter<256>::interpolate<float>(const float*, const float*, double*, double*, int) noexcept;
+template void HalfBandFilter<256>::interpolate<double>(const double*, const double*, double*, double*,
+                                                       int) noexcept;
